A gateway can be configured to exchange data in one direction, with the other length set to 0 in the communication parameter file. The GSDML file still describes the unused direction as a data item of length 0, or of a negative length if the parameter file holds one. Such an item describes no data, and an engineering tool may reject it. The module should declare only the directions that carry bytes, and the text naming an undeclared data item should go too. Files for gateways with two positive lengths must stay exactly as they are.

The module's data area is written by a fixed sequence in GSDML_Lines. It opens IOData, then opens Input with one DataItem, then opens Output with one DataItem. Each DataItem is an OctetString whose Length is std::to_string of the matching field of TProfinet_Param. No condition surrounds either direction, so both always appear, whatever the two lengths are.

That suits a gateway that both sends and receives. It does not suit one whose configuration gives one side a length of 0. Read_PROFINET_Param falls back to the default length only when the file is not loaded, a key is absent or its text is no whole number, so a 0 that stands in the file is a valid number and is passed on. Load_PROFINET_Param does not help either, because the only default it adds itself is the station name.

Take a parameter file with PROFINET_NB_OUT set to 16 and PROFINET_NB_IN set to 0. The names cross over, so Input_Length becomes 16 and Output_Length becomes 0. At present the Input item has Length="16" and the Output item has Length="0". The second item says that the module has output data and, in the same line, that this data has no bytes. An importing tool that checks lengths will probably refuse it, and one that accepts it shows an empty output to the engineer.

A negative number behaves in the same way. Whole_Number_Def accepts a sign, so "-5" under PROFINET_NB_IN ends up as Length="-5", which is no byte count at all. I treat every length that is not above zero as a direction without data. The test is therefore greater than zero, not different from zero, and a length of 1 still counts as data.

The natural place to decide this is where the document is built, not where the parameters are read. UGSD also calls Read_PROFINET_Param, with 0 as its default length, so for that caller 0 is an ordinary result that must keep its meaning. Replacing 0 with GSDML_Default_Length for this file would be worse still, because the description would then announce 1438 bytes that the gateway was told not to exchange. The reading stays as it is, and I only extend its comment to say that such lengths are passed on.

For the document I add two small predicates, Has_Input and Has_Output, so that the rule about positive lengths is stated once per direction. Add_Module_IOData uses them to write the data area, and Add_Data_Direction writes one Input or Output element with its DataItem. The two directions already differ only in tag, length and text ID, so a shared function fits them. It also keeps each Open next to its Close, which matters because TXmlLines takes the end tag from its stack of open elements.

When both lengths are 0 or less, leaving out both children would give an IOData start tag followed directly by its end tag. That is well-formed XML, but the file already has Leaf for elements without children, so Add_Module_IOData writes a single self-closing IOData in that case. It keeps IOPS_Length and IOCS_Length at 1, because these two attributes belong to the element itself and not to either direction. The module is then still described, just without data.

The external texts need the same rule. IDT_Input_1 and IDT_Output_1 name the two data items, and their entries would be left without a referring DataItem once that item is gone. I could compare IDs inside the loop that writes the texts, but that would put a second copy of both ID strings far from the table and make the special case easy to overlook. Giving each table row an optional condition keeps the information beside the text it concerns.

External_Texts therefore becomes an array of a small struct, TExternal_Text, in place of an array of pairs. Its third member, Use, defaults to TText_Use::Always, so the rows with two values remain valid as they stand and only the two data item rows name a condition. Text_Is_Written turns that condition into a yes or no for the given parameters. The table is in the unnamed namespace, so its type cannot matter to any other file.

The loop over the texts has one detail that needs care. The last three entries put Value before TextId, and the loop chooses the order by comparing i with Value_First_From, which is computed from the size of the whole table. Skipping a row with continue does not shift the index of the rows after it, so the same three texts keep their special order. Copying the wanted texts into a shorter list first would have broken that comparison unless the bound were computed again.

With the new lines, the example with lengths 16 and 0 produces an IOData that contains Input with Length="16" and no Output element, and the text entry for IDT_Output_1 is absent. That makes four lines fewer than today: three for the Output element and one for its text. With 0 and 0, the eight lines of IOData become one and both texts go, so the document is nine lines shorter.

For two positive lengths nothing may move. With 1438 and 1438, both predicates are true, IOData opens with the same attributes in the same order, Input comes before Output, and each DataItem keeps DataType, Length and TextId in that order. Every text is written as well. The result is identical line by line, which matters because a description may already have been imported into an engineering project.

The rest of the interface keeps its shape. GSDML_Lines still takes a TProfinet_Param and returns the lines, and Write_GSDML_File needs no new argument because the two lengths already say what is required. An extra option for the user would only be a second place to state what the parameter file already holds, and the two could then disagree. The comment at the top of the file calls the document otherwise fixed, which stops being true, so I rewrite that passage.

A test should build the lines for 16 and 0, for 0 and 16, and for 0 and 0, and check which of the Input and Output elements and which of the two texts appear. The case with two zeros should also look for the self-closing IOData, and a negative length should give the same lines as 0. A length of 1 pins the boundary. For two positive lengths the test should compare the complete list with the present output, including the three final texts that have Value first. Loading each result with TXmlDocument's LoadFromString would confirm that the start and end tags still balance.

@@ -3,9 +3,11 @@
  * with a byte order mark, under the name its caller gives in a folder the user picks.
  * Read_PROFINET_Param takes the two data lengths and the station name from the communication
  * parameter file, and Load_PROFINET_Param adds a default station name. GSDML_Lines places those
- * three values into an otherwise fixed document, escaping the station name through
- * Xml_Attribute_Text. TXmlLines keeps the open elements on a stack so each Close writes the
- * matching end tag, which means every Open in GSDML_Lines must be paired with a later Close.
+ * three values into a document, escaping the station name through Xml_Attribute_Text. The rest of
+ * the document is fixed, except that a data direction whose length is 0 or less is left out: its
+ * Input or Output element and the external text that names its data item are then not written.
+ * TXmlLines keeps the open elements on a stack so each Close writes the matching end tag, which
+ * means every Open, in GSDML_Lines and in the helpers it calls, must be paired with a later Close.
  * Save_GSDML_File asks for the folder and an overwrite; Write_GSDML_File then rereads the
  * parameter file and writes.
  */
@@ -79,8 +81,20 @@
     std::vector<std::string> open_;
 };
 
+// When an external text is written: always, or only while the module carries data in the direction
+// whose data item refers to the text.
+enum class TText_Use { Always, With_Input, With_Output };
+
+// One external text: the ID that TextId attributes refer to, the text itself and when it is
+// written. Rows that give no use are always written.
+struct TExternal_Text {
+    const char* Id;
+    const char* Value;
+    TText_Use Use = TText_Use::Always;
+};
+
 // The external texts, in their order.
-const std::pair<const char*, const char*> External_Texts[] = {
+const TExternal_Text External_Texts[] = {
     {"IDT_INFO_Device", "Quembo Gateways"},
     {"IDT_NAME_DAP1", "VODDevice"},
     {"IDT_INFO_DAP1", "Profinet VOD Adapter"},
@@ -109,8 +123,8 @@
     {"IDT_PB_InputBit0", "Digital input bit VOD"},
     {"IDT_NAME_S1", "Submodule 1"},
     {"IDT_INFO_S1", "Description of submodule 1"},
-    {"IDT_Input_1", "Input byte"},
-    {"IDT_Output_1", "Output word"},
+    {"IDT_Input_1", "Input byte", TText_Use::With_Input},
+    {"IDT_Output_1", "Output word", TText_Use::With_Output},
     {"IDT_CATEGORY_DI", "Digital Input"},
     {"IDT_INFO_DI", "Description of digital input"},
     {"IDT_CATEGORY_DO", "Digital output"},
@@ -125,6 +139,50 @@
 // The last texts carry Value before TextId.
 constexpr size_t Value_First_From = std::size(External_Texts) - 3;
 
+// Whether the module carries data in a direction. Input is what the gateway sends, Output what it
+// receives. A length of 0 or less means that the direction is not used.
+bool Has_Input(const TProfinet_Param& param) { return param.Input_Length > 0; }
+bool Has_Output(const TProfinet_Param& param) { return param.Output_Length > 0; }
+
+// Whether an external text of that use belongs in the document for these parameters.
+bool Text_Is_Written(TText_Use use, const TProfinet_Param& param)
+{
+    switch (use) {
+    case TText_Use::With_Input: return Has_Input(param);
+    case TText_Use::With_Output: return Has_Output(param);
+    case TText_Use::Always: break;
+    }
+    return true;
+}
+
+// One direction of the module's data: the element tag ("Input" or "Output") around a single
+// DataItem, an OctetString of length bytes named by the external text textId.
+void Add_Data_Direction(TXmlLines& x, const std::string& tag, int32_t length, const std::string& textId)
+{
+    x.Open(tag);
+    x.Leaf("DataItem", {{"DataType", "OctetString"},
+                        {"Length", std::to_string(length)},
+                        {"TextId", textId}});
+    x.Close();
+}
+
+// The IOData element of the module, with the directions that carry data, Input first. The text IDs
+// given here are the ones External_Texts marks With_Input and With_Output.
+void Add_Module_IOData(TXmlLines& x, const TProfinet_Param& param)
+{
+    // The status lengths belong to IOData itself and stay the same without any data.
+    const TAttrs status = {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}};
+    if (!Has_Input(param) && !Has_Output(param)) {
+        // Without children the element is written as a single self-closing tag.
+        x.Leaf("IOData", status);
+        return;
+    }
+    x.Open("IOData", status);
+    if (Has_Input(param)) Add_Data_Direction(x, "Input", param.Input_Length, "IDT_Input_1");
+    if (Has_Output(param)) Add_Data_Direction(x, "Output", param.Output_Length, "IDT_Output_1");
+    x.Close();
+}
+
 // The default namespace of the root element; it also prefixes the schema location.
 const std::string Namespace = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
 
@@ -143,7 +201,9 @@
         const pugi::xml_node node = ChildElement(root, key);
         return node ? UComon::Whole_Number_Def(ElementText(node), defaultLength) : defaultLength;
     };
-    // Output_Length is read from PROFINET_NB_IN, and Input_Length from PROFINET_NB_OUT.
+    // Output_Length is read from PROFINET_NB_IN, and Input_Length from PROFINET_NB_OUT. A length of
+    // 0 or less that stands in the file is passed on unchanged; GSDML_Lines takes it as a direction
+    // without data.
     p.Output_Length = length("PROFINET_NB_IN");
     p.Input_Length = length("PROFINET_NB_OUT");
     // The name is taken as it stands; blank names are left to the callers.
@@ -318,20 +378,9 @@
     x.Close();
     x.Open("VirtualSubmoduleList");
     x.Open("VirtualSubmoduleItem", {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
-    x.Open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    x.Open("Input");
-    // The two DataItems are the only places the lengths appear: Input_Length goes into Input and
-    // Output_Length into Output, as OctetString byte counts.
-    x.Leaf("DataItem", {{"DataType", "OctetString"},
-                        {"Length", std::to_string(param.Input_Length)},
-                        {"TextId", "IDT_Input_1"}});
-    x.Close();
-    x.Open("Output");
-    x.Leaf("DataItem", {{"DataType", "OctetString"},
-                        {"Length", std::to_string(param.Output_Length)},
-                        {"TextId", "IDT_Output_1"}});
-    x.Close();
-    x.Close();
+    // The module's IOData is the only place the lengths appear: Input_Length goes into Input and
+    // Output_Length into Output, as OctetString byte counts. A direction without data is left out.
+    Add_Module_IOData(x, param);
     x.Open("RecordDataList");
     // Record 128 is 2 bytes that Const sets to zero. Its one parameter is the low 2 bits of byte
     // 0, defaulting to 2 and allowed 0 to 2. Those values are named by the ValueItem
@@ -395,9 +444,12 @@
     x.Open("ExternalTextList");
     x.Open("PrimaryLanguage");
     // With 40 texts, Value_First_From is 37, so only the last three, the Assign texts, get Value
-    // before TextId; the order changes nothing else.
+    // before TextId; the order changes nothing else. The index counts the rows of the table, so a
+    // text that is skipped does not move the ones after it.
     for (size_t i = 0; i < std::size(External_Texts); ++i) {
-        const auto& [id, value] = External_Texts[i];
+        const auto& [id, value, use] = External_Texts[i];
+        // The text of a data item goes out only together with that item.
+        if (!Text_Is_Written(use, param)) continue;
         if (i < Value_First_From)
             x.Leaf("Text", {{"TextId", id}, {"Value", value}});
         else
